A cell's text that is too wide is drawn cut, with an ellipsis at the end. The highlighting only recognises the single character U+2026 there. When the cut text ends in three full stops instead, the stops are counted as text, and a match that runs past the cut is marked over them. A zero width joiner put before the ellipsis is also counted as text. Marks should stop where the cell's own text stops in these cases too. Full stops or a joiner that the text itself has at that place must still count as shown text.

shownLength decides how many units of a cell's text are still visible when the cell draws a shortened version of it. If shown equals text, the answer is the full size. Otherwise it takes one unit off when shown ends with kEllipsis, which is U+2026, and takes nothing off for any other ending. The result is capped at text.size(), and shownRanges clips the marked runs to it.

That rule treats the ellipsis as always being one character. As far as I know, Qt's text elision uses U+2026 only when the main font has a glyph for it, and otherwise ends the string with three full stops. Elision probably also puts a zero width joiner, U+200D, before the ellipsis when the cut separates two letters that join, as in Arabic script. In both cases shown holds units that are not the cell's text, and shownLength counts them as if they were.

Take the text "terreno agricolo" with the run {0, 7} for "terreno", drawn as "terr...". The string shown has 7 units and does not end with U+2026, so shownLength returns 7 and shownRanges keeps {0, 7}. The mark therefore covers the three stops as well. With the new rule the stops are recognised as the ellipsis, shownLength returns 4, and the run becomes {0, 4}, which is exactly "terr". A very narrow cell that draws only "..." goes from 3 visible units to 0, so no run is kept and the bare stops are not marked.

Full stops differ from U+2026 in that they are common in ordinary text, so I cannot take three units off whenever shown ends with them. Suppose the text is "Vedi n. 3... segue" and shown is "Vedi n. 3...". The stops start at unit 9, and the text has the same three stops at unit 9. They are the text's own characters drawn in their own place, so counting them is correct, and shownLength keeps returning 12 as it does today. The stops count as an ellipsis only when the text does not have the same three stops at that position.

I considered measuring the common beginning of text and shown instead, because it would need no list of endings. It gives wrong answers in two situations. If "Foo.bar" is cut after "Foo" and drawn as "Foo...", the first stop agrees with the text, so the common beginning is 4 units and not 3. And if a cell draws some character differently from the stored text, for example a line break as another separator, the common beginning ends there although the rest is visible. Looking only at the end of shown avoids both problems.

The check for U+2026 stays unconditional. Today a shown string that differs from the text and ends with that character always loses one unit, even if the text has an ellipsis at the same place, and I have no reason to change that result. Only the two other marks are compared with the text. The joiner is looked at only once an ellipsis has been found, because a trailing joiner without an ellipsis says nothing about a cut. For 5 units of text followed by a joiner and U+2026, the result goes from 6 to 5.

The positions need some care. shown can be shorter than three units, so a start position below zero has to be rejected before slicing. shown can also be longer than text, because three stops may take more units than the characters they replace. I therefore read the text with mid, which gives an empty view past the end, whereas sliced requires a valid position. An empty view does not start with the stops, so they are then treated as an ellipsis. The cap at text.size() stays in shownLength.

The decision fits in a small helper in the anonymous namespace that returns where the ellipsis starts, or shown.size() when there is none. shownLength then only takes the smaller of that position and the text's size. The loop in shownRanges needs no change, since it already stops at the first run that starts at or beyond the visible length. Both public signatures stay as they are.

The list delegate searches only the first shownLength plus pattern.reach() units of the text. A smaller shownLength shortens that stretch by at most the same amount, but a match that starts in the visible part still fits inside it, because reach is the most units that one match of a piece can take. The delegate gets the corrected marks without any change of its own.

A test should pin down "terr..." giving 4 units and the run {0, 4}, and a bare "..." giving no runs. It should also check that "Vedi n. 3..." still gives 12, that a joiner before either form of ellipsis is left out, and that a joiner belonging to the text at that place is counted. The U+2026 case with 13 units shown and 12 visible is worth keeping beside them. Passing shown as a literal string makes these checks independent of the fonts installed where the tests run.

@@ -4,7 +4,7 @@
  * class. ranges upper-cases the cell through Folded, looks for each piece from left to right, then
  * sorts and merges the runs it found and maps them back to the cell's own positions when upper
  * case changed the length. shownLength and shownRanges then cut those runs to what a cell cut with
- * an ellipsis still draws.
+ * an ellipsis still draws, whether the ellipsis is one character or three full stops.
  */
 #include "core/Highlight.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 
+// What a cut text ends with: the ellipsis character, or three full stops when the font has no such
+// character.
 constexpr char16_t kEllipsis = 0x2026;
+constexpr char16_t kFullStops[] = u"...";
+// A zero width joiner may stand before either, when the cut falls between two letters that join.
+constexpr char16_t kJoiner[] = u"\u200D";
 
 // A high surrogate followed by a low one is read as one code point; a lone surrogate counts as one
 // unit. 'next' is set past what was read.
@@ -68,6 +73,29 @@
         return {from[start], to[end - 1] - from[start]};
     }
 };
+
+// Where the ellipsis that ends 'shown' starts, its joiner included; shown.size() when there is none.
+// Full stops and a joiner are ordinary characters too, so they count as added by the cut only where
+// the text does not have the same ones. E.g. "terr..." for "terreno" gives 4, while "n. 3..." for
+// "n. 3... segue" gives 7: those stops are the text's own.
+qsizetype ellipsisStart(QStringView text, QStringView shown)
+{
+    // mid, unlike sliced, allows a position past the end: 'shown' may be longer than the text.
+    const auto addedAt = [&](qsizetype at, QStringView mark) {
+        return at >= 0 && shown.sliced(at).startsWith(mark) && !text.mid(at).startsWith(mark);
+    };
+    const qsizetype stops = QStringView(kFullStops).size();
+    qsizetype start = shown.size();
+    if (shown.endsWith(QChar(kEllipsis)))
+        start -= 1;
+    else if (addedAt(start - stops, kFullStops))
+        start -= stops;
+    else
+        return start;
+    if (addedAt(start - 1, kJoiner))
+        start -= 1;
+    return start;
+}
 
 } // namespace
 
@@ -236,17 +264,20 @@
     return HighlightPattern(searched).ranges(text);
 }
 
-// E.g. a 40-unit text shown as "Calcestruzzo…" (13 units) shows 12 of its units.
+// E.g. a 40-unit text shown as "Calcestruzzo…" (13 units) shows 12 of its units, and so it does when
+// shown as "Calcestruzzo..." (15 units).
 qsizetype shownLength(QStringView text, QStringView shown)
 {
-    // A cut text shows a beginning of the text and then the ellipsis.
+    // An uncut text may end with an ellipsis of its own, which is then shown text.
     if (shown == text)
         return text.size();
-    return std::min(text.size(), shown.endsWith(QChar(kEllipsis)) ? shown.size() - 1 : shown.size());
+    // A cut text shows a beginning of the text and then the ellipsis.
+    return std::min(text.size(), ellipsisStart(text, shown));
 }
 
 // The runs are in order, so the first one starting past the visible part ends the loop; one that
-// straddles the cut is clipped. E.g. with 12 units visible, {10, 5} becomes {10, 2}.
+// straddles the cut is clipped. E.g. with 12 units visible, {10, 5} becomes {10, 2}. A cell with room
+// for the ellipsis alone has 0 units visible and keeps no run.
 QList<TextRange> shownRanges(const QList<TextRange>& ranges, QStringView text, QStringView shown)
 {
     const qsizetype visible = shownLength(text, shown);
